The translation benchmark times lookups only for strings that the catalogue contains. A program with a partly translated catalogue also looks up many strings that are not in it, and the benchmark says nothing about how vellib compares with gettext there.

Please add a separate result for looking up strings that the catalogue of 10000 messages lacks, with the same two contenders and the same effort as the existing lookup result. Before anything is timed, confirm that both libraries really find no translation for these strings. The existing lookup result should keep its name and its meaning.

The lookup part of `measure_translations` builds one vector, `messages`, from `message(i * 7919 % kMessages)`. Every number that this expression gives lies below `kMessages`, so each string is one that the catalogue translates. The check before the timing confirms this, because it requires both libraries to return the same text. The single table that follows, "look up, of 10000 messages", therefore measures successful lookups and nothing else.

A failed lookup is ordinary work for a translated program, since catalogues often lag behind the source. It can also cost something quite different from a successful one. vellib documents that `vel_localization_localize` returns NULL when there is no translation and that no other language is tried. gettext has to work out that it should hand back its argument. How the two compare in that case cannot be derived from the existing row, so it needs a row of its own.

The strings to use should differ from the present ones in as little as possible besides being absent. If I looked up something like "x", a library could reject it on its length or its first byte, and the figure would flatter it. `message` already produces strings of the right shape, so I take the numbers from `kMessages` upwards. They share the prefix "Message number " and the ending " of the program" with the translated ones, and only the number differs.

Two values show the effect. For `i` equal to 1 the present expression gives 7919, so the string is "Message number 7919 of the program", which is in the catalogue. With the numbers starting at `kMessages`, the same `i` gives 17919 and "Message number 17919 of the program", which is not. At present no string of the second sort is ever looked up. The absent strings all have five-digit numbers, so most of them are one byte or so longer than their counterparts, which I consider negligible.

The scattered order matters for both sets, because walking the numbers in sequence could favour one library's memory layout. 7919 shares no factor with 10000, so the multiplication modulo `kMessages` visits each number once. I move that loop into `scattered_messages`, which takes the first number of the range. Passing 0 yields exactly the strings and the order that the present loop yields, so the existing row keeps its input. The remainder is taken before `first` is added, which keeps the second range from wrapping back into the first.

The timing code would otherwise have to be repeated with only the vector and the row name changed. I put it into `measure_lookups`, which receives the row name, the language and the strings. Both rows then run the same loops, with 31 rounds and one call per sample, and cannot drift apart later. The divisor becomes the size of the vector instead of `kMessages`. That is the same 10000 for both sets, and it stays right if a set of another size is ever passed. I cast it to `double` explicitly, because it is no longer a constant that the compiler can see converts exactly.

An alternative would be to mix present and absent strings in one run. That would change what the existing row means, and the result would depend on an arbitrary proportion. It would also hide which of the two cases is the slow one. Two tables, each printed with its own header by `bench::measure`, keep the numbers separate. The output is laid out by `tools/bench.py`, where a header begins a table, so another table should probably pass through without trouble, but that still has to be checked.

The equality check for translated strings cannot be reused for absent ones, because the two libraries signal a miss differently. Building a `std::string` from vellib's result would also be wrong there, since that result is NULL. The new check requires NULL from `vel_localization_localize` and requires `gettext` to return the very pointer it was given. Comparing pointers is stricter than comparing text: a catalogue entry that happened to translate a string into itself would pass a text comparison, but not this one.

Both checks run before either table is timed, which follows the rule that `require` serves here: a broken path ends the program instead of producing a figure. vellib documents that a lookup logs nothing, so the misses do not measure any log formatting. `vel_localization_destroy` still comes after both tables, so `language` remains valid for every lookup, and the comment beside that call stays true.

This is a benchmark, so the checks inside it are the test. They should pin down that all 10000 absent strings miss in both libraries and that all 10000 present strings still translate identically. When reading the output, I would expect the old row name unchanged, followed by "look up strings missing from 10000 messages" with the same two contenders. The comment at the top of the source describes what the lookup comparison covers, so it has to mention both sorts of strings.

@@ -1,6 +1,7 @@
 /* Program support: options against GOption of GLib, a catalogue of translations against gettext.
  * Loading is compared with gettext-po, the library that reads catalogues in text form for the tools
- * of GNU gettext; looking up with gettext() over the same catalogue compiled by msgfmt. */
+ * of GNU gettext; looking up, of strings that the catalogue has and of others that it lacks, with
+ * gettext() over the same catalogue compiled by msgfmt. */
 
 #include <array>
 #include <clocale>
@@ -124,6 +125,15 @@
 std::string message(size_t i)
 {
     return "Message number " + std::to_string(i) + " of the program";
+}
+
+/* The kMessages messages whose numbers begin at first, each once, in a scattered order. */
+std::vector<std::string> scattered_messages(size_t first)
+{
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < kMessages; i++)
+        messages.push_back(message(first + i * 7919 % kMessages));
+    return messages;
 }
 
 /* A directory with the catalogue in both forms. */
@@ -190,32 +200,11 @@
     po_file_free(file);
 }
 
-void measure_translations()
-{
-    const catalogue catalogue;
-    // The vellib run includes destroying what it loaded, just as the gettext-po run includes
-    // po_file_free.
-    bench::measure("ms", "load 10000 messages",
-                   {{"vellib", [&] { vel_localization_destroy(load_vel(catalogue.root())); }},
-                    {"gettext-po", [&] { load_gettextpo(catalogue.source()); }}},
-                   31, 1, 1e6);
-
-    /* gettext() translates in no "C" locale. */
-    require(setlocale(LC_ALL, "C.UTF-8") && setenv("LANGUAGE", "xx", 1) == 0);
-    require(bindtextdomain("vel", catalogue.root().c_str()) && textdomain("vel"));
-
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < kMessages; i++)
-        messages.push_back(message(i * 7919 % kMessages));
-    vellocalization *localization = load_vel(catalogue.root());
-    vellanguage *language = vel_localization_language_get(localization, "xx");
-    // Both libraries must return identical translations for every message before their lookups are
-    // timed.
-    for (const std::string &text : messages)
-        require(vel_localization_localize(language, text.c_str()) ==
-                std::string(gettext(text.c_str())));
-
-    bench::measure("ns", "look up, of 10000 messages",
+/* Prints a table of one row: the time of one lookup, over all of messages in their order. */
+void measure_lookups(const char *row, vellanguage *language,
+                     const std::vector<std::string> &messages)
+{
+    bench::measure("ns", row,
                    {{"vellib",
                      [&] {
                          for (const std::string &text : messages)
@@ -226,7 +215,41 @@
                          for (const std::string &text : messages)
                              bench::keep(gettext(text.c_str()));
                      }}},
-                   31, 1, kMessages);
+                   31, 1, static_cast<double>(messages.size()));
+}
+
+void measure_translations()
+{
+    const catalogue catalogue;
+    // The vellib run includes destroying what it loaded, just as the gettext-po run includes
+    // po_file_free.
+    bench::measure("ms", "load 10000 messages",
+                   {{"vellib", [&] { vel_localization_destroy(load_vel(catalogue.root())); }},
+                    {"gettext-po", [&] { load_gettextpo(catalogue.source()); }}},
+                   31, 1, 1e6);
+
+    /* gettext() translates in no "C" locale. */
+    require(setlocale(LC_ALL, "C.UTF-8") && setenv("LANGUAGE", "xx", 1) == 0);
+    require(bindtextdomain("vel", catalogue.root().c_str()) && textdomain("vel"));
+
+    const std::vector<std::string> messages = scattered_messages(0);
+    // The numbers in the catalogue end below kMessages, so it has none of these, though they look
+    // the same but for the number.
+    const std::vector<std::string> missing = scattered_messages(kMessages);
+    vellocalization *localization = load_vel(catalogue.root());
+    vellanguage *language = vel_localization_language_get(localization, "xx");
+    // Both libraries must return identical translations for every message before their lookups are
+    // timed.
+    for (const std::string &text : messages)
+        require(vel_localization_localize(language, text.c_str()) ==
+                std::string(gettext(text.c_str())));
+    // Without a translation vellib returns NULL and gettext its argument, the same pointer.
+    for (const std::string &text : missing)
+        require(!vel_localization_localize(language, text.c_str()) &&
+                gettext(text.c_str()) == text.c_str());
+
+    measure_lookups("look up, of 10000 messages", language, messages);
+    measure_lookups("look up strings missing from 10000 messages", language, missing);
     // The language came from this localization, so it is destroyed only after the last lookup.
     vel_localization_destroy(localization);
 }
